With allow_set_foreground_lock_timeout on, start-up sets the Windows foreground lock time-out to zero and never restores it. The user's own value stays lost until sign-out, even after the program has exited or the option has been turned off.

Restore the previous value at shutdown, and also when input restarts with the option off. Turning the option on should be applied at an input restart too, not only at the next start. If another program has set a non-zero time-out in the meantime, leave that value alone. This setting affects every window on the desktop, so we should not leave it changed.

ClearForegroundLockTimeout returns when allow_set_foreground_lock_timeout is off. Otherwise it reads the time-out with SPI_GETFOREGROUNDLOCKTIMEOUT and, when the value is not zero, sets it to zero. The value it read is in a local variable that is gone when the step returns, so nothing later can restore it. The last argument of the setting call is 0, so the user profile is not written and the original value returns at the next sign-in. Until then, every program in the session runs with the time-out we chose.

Two moments need the old value. One is the end of the program, because a session-wide setting should not outlast the process that changed it. The other is a settings apply that turns the option off. RestartInput runs after a settings change, and also after a display change or a resume, so it is the natural place to compare the option with the system's state. Today it does nothing about the time-out.

I put the saved value and both operations into one small class, ForegroundLockTimeout, with a single instance in the anonymous namespace. A member of the controller or an extra shutdown step would be the other obvious home, but each needs a declaration in a header, and the state concerns this source file alone. Start-up, RestartInput and Shutdown all run on the main thread, so the object needs no lock. Apply takes the option's value and either clears or restores, which lets start-up and the input restart share one call.

Take a user whose time-out is 200000 ms. Today start-up reads 200000, writes 0 and forgets 200000, so the value is still 0 after exit. With the new code, Clear stores 200000 in replaced_ once the write of 0 has succeeded. At shutdown Restore reads 0 and writes 200000 back. If the user turns the option off during the run, the next RestartInput does the same and sets replaced_ to 0, so the later call at shutdown returns at once.

If the time-out is already 0 at start-up, Clear stores nothing and Restore has nothing to do, so we never invent a value. If another program sets 5000 while we hold 200000, Restore reads 5000, writes nothing and drops the stored value, because the newer choice is not ours to overwrite. A repeated Apply(true) while a value is held also returns early. A display change therefore neither replaces the stored value with 0 nor clears a time-out that someone else has set since.

Windows can refuse SPI_SETFOREGROUNDLOCKTIMEOUT when the caller may not change the foreground window. While the time-out is 0 that restriction is probably not in force, so restoring should normally succeed. Clearing during a run may be refused, for instance while another process owns the foreground. In that case replaced_ stays 0 and the next input restart tries again. If a restore is refused, the stored value is kept, so shutdown gets another attempt. Should the option be turned on again in between, the time-out is still 0 and the stored value is still right.

In RestartInput the call stands before the SafeModeActive check. The start-up step itself tests only the option and not Safe Mode, so the restart should not add a condition of its own. In Shutdown the call comes after RunShutdownSteps and after the return for a second call, so it happens once, when the steps are finished. I do not put it into the step that restores the pointer speed, although the idea is the same, because that step's name would then be misleading.

A test should pin down the sequence of system values: 200000 becomes 0 on Apply(true) and 200000 again on Restore, an initial 0 is never changed, and a foreign 5000 survives Restore. It should also call Apply(true) twice before Restore and still get 200000 back. The class calls SystemParametersInfoW directly, so this has to be an integration check on a real desktop session, and it should save and restore the machine's own value around itself.

@@ -69,6 +69,43 @@
     }
 }
 
+// The system's foreground lock time-out: set to zero while the settings ask for it, with the value it
+// had before kept to be put back. Thread: main.
+class ForegroundLockTimeout {
+public:
+    void Apply(bool cleared) {
+        if (cleared) Clear();
+        else Restore();
+    }
+    // Nothing when no value is held. A time-out another program has set since is left as it is.
+    void Restore() {
+        if (replaced_ == 0) return;
+        DWORD current = 0;
+        if (!Read(current)) return;
+        if (current == 0 && !Write(replaced_)) return;  // refused: kept for the next try
+        replaced_ = 0;
+    }
+
+private:
+    void Clear() {
+        if (replaced_ != 0) return;
+        DWORD current = 0;
+        if (Read(current) && current != 0 && Write(0)) replaced_ = current;
+    }
+    static bool Read(DWORD& milliseconds) {
+        return ::SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &milliseconds, 0) != FALSE;
+    }
+    // The value itself travels in the pointer argument; the user's profile is not written.
+    static bool Write(DWORD milliseconds) {
+        return ::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                                       reinterpret_cast<void*>(static_cast<UINT_PTR>(milliseconds)), 0) != FALSE;
+    }
+
+    DWORD replaced_ = 0;  // zero: none held
+};
+
+ForegroundLockTimeout foregroundLockTimeout;
+
 // Groups that act only while their application is full screen need the watcher's full-screen poll.
 bool NeedsFullScreenPoll(const config::Settings& settings) {
     for (const config::ApplicationGroup& group : settings.application_groups)
@@ -131,10 +168,7 @@
     }
     void AllowSetForeground() override { ::AllowSetForegroundWindow(ASFW_ANY); }
     void ClearForegroundLockTimeout() override {
-        if (!c_.currentSettings_->general.allow_set_foreground_lock_timeout) return;
-        DWORD timeout = 0;
-        if (::SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0) && timeout != 0)
-            ::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
+        foregroundLockTimeout.Apply(c_.currentSettings_->general.allow_set_foreground_lock_timeout);
     }
     void RefreshAutostartEntry() override {
         WindowsUserRegistry registry;
@@ -255,6 +289,8 @@
 }
 
 void ApplicationController::RestartInput() {
+    // The option may have changed with the settings just applied.
+    foregroundLockTimeout.Apply(currentSettings_->general.allow_set_foreground_lock_timeout);
     if (!SafeModeActive) {
         InitializePresentationRouter();
         input_->Start(*presentationRouter_);
@@ -451,6 +487,8 @@
     ShutdownSteps steps(*this);
     RunShutdownSteps(steps, sessionEnding, shutDown_);
     if (already) return;
+    // Like the pointer speed, the time-out would otherwise stay changed until sign-out.
+    foregroundLockTimeout.Restore();
     // Lines printed from here on still reach the log files, but start no message action.
     static NullDiagnosticOutputHost noHost;
     ProcessDiagnosticOutput().SetHost(noHost);
